The pattern cost tests leave much of the cost rules unchecked. Bolts in entries, trusses in intersections and a cost that overflows have no case, the piece price and the piece count are checked only through a finished cost, and an unpriced piece is tried only for primary bolts and entry cables. A mix-up between openings, or between a primary bolt and a secondary one, could pass unnoticed. Please cover these cases with exact expected values, and show that an intersection needs no row spacing. Keep every present check, and do not repeat the priced bolt's setup.

These tests protect a number that people compare between patterns, so a wrong rule matters more than a crash would. The rules differ by support. A primary bolt costs the total of the cost analysis, while any other support costs its pieces alone. Entries count rows per foot, and intersections count units. The present checks touch each idea once, but they leave combinations where two rules could be confused.

The clearest gap is a bolt in an entry. It shares `PricedSupport::Bolt` with the primary bolts but is priced like a cable. In `OfOthers`, the bolt check uses `CrossingBolts` with empty cost inputs. If the code chose the cost analysis by the kind of piece and by being in rows, ignoring that only the primary opening qualifies, that check would still pass. I therefore want a check on `EntryBolts` that is given `UsualCosts()`, so that plates and labor would show up if they entered.

The numbers are easy to follow. The pattern there has `Number` 3 and `Spacing` 6. With a price of 12, the bolts of an entry must cost 3 * 12 / 6 = 6 per foot. Under the present lines nothing asks for this value. If the plate cost of 1 and the other usual costs crept in, the result would no longer be 6, and the new check would fail.

Trusses have a similar trap. The present check says that 3 does not enter the cost of an entry truss, because there is one truss in each row, so a price of 180 gives 180 / 6 = 30. In an intersection the number does count, and the same pattern must give 3 * 180 = 540. Putting both checks side by side states that the rule belongs to the opening and not to the truss.

Those checks pass a `Pattern` directly, so they do not show that the right fields of a `Design` are read. I want one test that goes through the design for both secondary openings. It gives the entry bolts 3 per row at a spacing of 2, and the intersection 10 bolts. At 7.5 each, the results must be 11.25 per foot and 75 in the intersection. The two trusses use a spacing of 4 and a number of 5, which gives 45 and 900. Since the entry bolts' rows and the number of trusses differ between the openings, reading the wrong opening for the entry bolts or the intersection trusses cannot give the right result.

That test needs the same table bolt that the first test already sets up by hand. The setup consists of the table option, row 5, the length of 6 and a price list with "#6 rebar - grade 60". The test for missing prices selects the same row again. A third and fourth copy would make the tests harder to read, so I move the selection and the price list into two small local helpers. The order inside the helper stays as in the first test, with the length set after the row is taken. The number of bolts and the row spacing remain in the tests, because they are what each case is about.

In the test for missing prices, the helper also sets the length to 6. The cost there must exist before the length changes to 6.5, and 6 is among the stocked lengths that the comment names. The check for 6.5 still works on the same bolt and differs from the priced case only in its length, so its meaning does not change.

The price gap itself deserves a wider check. I pass no price at all for each support in `AllSupports` and compare the whole `PatternCost`, not only `Gap`. That way a result that reports the gap but also carries dollars fails too. The pattern has a spacing of 4, so a missing row spacing cannot be the cause. I leave out a pattern that lacks both price and spacing, because which gap wins there is not settled by the documented behaviour.

For a spacing of 0, the present test expects `Uncomputed` for primary bolts and entry cables. An entry truss divides by the spacing as well, so it belongs in that list. The opposite case is just as important: an intersection has no rows, so 4 cables priced 5 must still cost 20 with a spacing of 0. Without that check, a blanket guard on the spacing would blank the cost of every intersection and pass this test.

`CostGap::Uncomputed` also stands for a cost analysis that ends with a run-time error, and `AnalyseCost` is documented to throw when a figure leaves the range of a `Single`. A price of `3e38F` fits that type, whose largest value is about 3.4e38. The usual costs have 300 bolts per shift, so the cost per shift would be about 9e40, which does not fit. The expected result is an empty cost with the `Uncomputed` gap, not an exception that reaches the caller.

Finally, `PriceOfPiece` and `PiecesPerAdvance` are public functions with contracts of their own, so they should be checked directly. A bolt is found by its row and its length: row 5 at 6 costs 7.5, while a length of 7 or no row finds nothing. A cable is found at any length, because its price has none. I take its name from `ItemName`, so that the test does not depend on the order of the cable list. A truss has no item and is still priced.

For the piece count I choose a number of 3 and a spacing of 4, because 0.75 and 0.25 are exact in binary and plain equality is safe. Primary bolts give 0.75, entry trusses 0.25 and standing supports in an intersection 3. Without a spacing, entry cables give 0 and the intersection still gives 3. I considered looping over random designs instead, but such a loop would need the cost formula repeated in the test, and fixed values state the rules more plainly.

@@ -7,15 +7,25 @@
 namespace orby::test {
 namespace {
 
+// The only price is that of row 5 of the English bolt table at the length of 6.
+PriceList RebarPrices() {
+  return {.BoltLengths = {6}, .Prices = {{PricedSupport::Bolt, "#6 rebar - grade 60", 6, 7.5F}}};
+}
+
+// Selects the bolt of RebarPrices. The number of bolts and the row spacing stay as they are.
+void TakeRebar(BoltSelection& set) {
+  set.Options = BoltSource::Table;
+  TakeTableRow(set, Lists().BoltTableENG, 5);
+  set.Length = 6;
+}
+
 TEST(PatternCost, OfPrimaryBoltsIsTheTotalOfTheCostDialogWithThisBoltAndPattern) {
   Design design = FullDesign();
   design.Cost = UsualCosts();
-  design.Primary.Options = BoltSource::Table;
-  TakeTableRow(design.Primary, Lists().BoltTableENG, 5);
-  design.Primary.Length = 6;
+  TakeRebar(design.Primary);
   design.Primary.BoltsperRow = 5;
   design.Primary.RowSpacing = 4.5F;
-  const PriceList prices{.BoltLengths = {6}, .Prices = {{PricedSupport::Bolt, "#6 rebar - grade 60", 6, 7.5F}}};
+  const PriceList prices = RebarPrices();
 
   CostInputs inputs = UsualCosts();
   inputs.BoltCost = 7.5F;
@@ -41,6 +51,29 @@
   EXPECT_EQ(CostOf({}, EntryTrusses, pattern, 180).Dollars, 30) << "one truss in each row";
   // At an intersection the spacing does not enter: 3 bolts priced 12 give 3 * 12 = 36.
   EXPECT_EQ(CostOf({}, CrossingBolts, pattern, 12).Dollars, 36) << "in the whole intersection";
+  EXPECT_EQ(CostOf({}, CrossingTrusses, pattern, 180).Dollars, 540) << "the number of trusses counts here";
+  // Bolts in entries are not primary bolts, so the usual costs do not enter: 3 * 12 / 6 = 6.
+  EXPECT_EQ(CostOf(UsualCosts(), EntryBolts, pattern, 12).Dollars, 6) << "the price of the bolts alone";
+}
+
+TEST(PatternCost, OfSecondarySupportTakesThePatternOfItsOwnOpening) {
+  Design design = FullDesign();
+  design.Cost = UsualCosts();
+  TakeRebar(design.Entries.Bolt);
+  TakeRebar(design.Intersections.Bolt);
+  design.Entries.Bolt.BoltsperRow = 3;
+  design.Entries.Bolt.RowSpacing = 2;
+  design.Intersections.Bolt.Number = 10;
+  design.Entries.Truss.Spacing = 4;
+  design.Intersections.Truss.Number = 5;
+  PriceList prices = RebarPrices();
+  prices.Prices.push_back({PricedSupport::Truss, "", 0, 180});
+
+  // Bolts: 3 * 7.5 / 2 per foot, and 10 * 7.5. Trusses: 180 / 4 per foot, and 5 * 180.
+  EXPECT_EQ(CostOf(design, Lists(), prices, EntryBolts).Dollars, 11.25);
+  EXPECT_EQ(CostOf(design, Lists(), prices, CrossingBolts).Dollars, 75);
+  EXPECT_EQ(CostOf(design, Lists(), prices, EntryTrusses).Dollars, 45);
+  EXPECT_EQ(CostOf(design, Lists(), prices, CrossingTrusses).Dollars, 900);
 }
 
 TEST(PatternCost, IsMissingWithoutAPriceOrForATypedBolt) {
@@ -50,14 +83,18 @@
   // every catalog piece is priced.
   EXPECT_EQ(CostOf(design, Lists(), AllPrices(English), PrimaryBolts).Gap, CostGap::Price) << "the bolt is typed";
 
-  design.Primary.Options = BoltSource::Table;
-  TakeTableRow(design.Primary, Lists().BoltTableENG, 5);
+  TakeRebar(design.Primary);
   EXPECT_TRUE(CostOf(design, Lists(), AllPrices(English), PrimaryBolts).Dollars);
   // 6.5 is not among the English stocked lengths 4, 5, 6, 7, 8 and 10, so the same bolt loses its
   // price.
   design.Primary.Length = 6.5F;
   EXPECT_EQ(CostOf(design, Lists(), AllPrices(English), PrimaryBolts).Gap, CostGap::Price)
       << "the length is not stocked";
+
+  const Pattern pattern{.Item = 0, .Length = 6, .Number = 4, .Spacing = 4};
+  for (const StudiedSupport& support : AllSupports) {
+    EXPECT_EQ(CostOf(UsualCosts(), support, pattern, std::nullopt), (PatternCost{.Dollars = {}, .Gap = CostGap::Price}));
+  }
 }
 
 // With no bolts per shift, the result is an empty cost with the Uncomputed gap rather than a cost
@@ -77,6 +114,17 @@
   // by it.
   EXPECT_EQ(CostOf(UsualCosts(), PrimaryBolts, pattern, 5).Gap, CostGap::Uncomputed);
   EXPECT_EQ(CostOf(UsualCosts(), EntryCables, pattern, 5).Gap, CostGap::Uncomputed);
+  EXPECT_EQ(CostOf(UsualCosts(), EntryTrusses, pattern, 5).Gap, CostGap::Uncomputed);
+  // An intersection has no rows, so its 4 cables still cost 4 * 5 = 20.
+  EXPECT_EQ(CostOf(UsualCosts(), CrossingCables, pattern, 5).Dollars, 20);
+}
+
+TEST(PatternCost, IsMissingWhereTheCostAnalysisOverflows) {
+  const Pattern pattern{.Item = 0, .Length = 6, .Number = 4, .Spacing = 4};
+
+  // The price fits a Single, but the cost of the 300 bolts of a shift does not.
+  EXPECT_EQ(CostOf(UsualCosts(), PrimaryBolts, pattern, 3e38F),
+            (PatternCost{.Dollars = {}, .Gap = CostGap::Uncomputed}));
 }
 
 TEST(PatternCost, OfACableIsByItsDiameterInBothWaysToChooseIt) {
@@ -105,5 +153,28 @@
   EXPECT_EQ(CostOf(design, Lists(), prices, EntryCables).Gap, CostGap::Price);
 }
 
+TEST(PriceOfPiece, IsByTheLengthOnlyForBolts) {
+  PriceList prices = RebarPrices();
+  prices.Prices.push_back({PricedSupport::Cable, ItemName(Lists(), English, EntryCables, 1), 0, 50});
+  prices.Prices.push_back({PricedSupport::Truss, "", 0, 180});
+
+  EXPECT_EQ(PriceOfPiece(prices, Lists(), English, PrimaryBolts, {.Item = 5, .Length = 6}), 7.5F);
+  EXPECT_FALSE(PriceOfPiece(prices, Lists(), English, PrimaryBolts, {.Item = 5, .Length = 7}));
+  EXPECT_FALSE(PriceOfPiece(prices, Lists(), English, PrimaryBolts, {.Length = 6})) << "no row of the table";
+  EXPECT_EQ(PriceOfPiece(prices, Lists(), English, EntryCables, {.Item = 1, .Length = 12}), 50.0F);
+  EXPECT_EQ(PriceOfPiece(prices, Lists(), English, EntryTrusses, {.Spacing = 4}), 180.0F);
+}
+
+TEST(PiecesPerAdvance, AreByTheRowsInEntriesAndWholeInIntersections) {
+  const Pattern pattern{.Item = 0, .Number = 3, .Spacing = 4};
+  EXPECT_EQ(PiecesPerAdvance(PrimaryBolts, pattern), 0.75);
+  EXPECT_EQ(PiecesPerAdvance(EntryTrusses, pattern), 0.25) << "one truss in each row";
+  EXPECT_EQ(PiecesPerAdvance(CrossingStanding, pattern), 3.0);
+
+  const Pattern unspaced{.Item = 0, .Number = 3};
+  EXPECT_EQ(PiecesPerAdvance(EntryCables, unspaced), 0.0);
+  EXPECT_EQ(PiecesPerAdvance(CrossingStanding, unspaced), 3.0);
+}
+
 }  // namespace
 }  // namespace orby::test
